The recycling list tests only ever lay the list out one way: cells of 100 with 10 between them and 20 of padding. A list without gaps or padding, or with cells longer than the view, is never exercised, so an error that shows only with such sizes would pass unnoticed. Please run the scrolling walk, down and across, over those two layouts as well as the present one. Also check the content length and where index jumps land for the two new layouts, scrolling down. The tests that rely on the present sizes should keep them.

The fixture fixes its geometry in class constants: `kExtent` is 100, `kSpacing` is 10, `kPadding` is 20 and `kCount` is 1000. `Build` takes only the axis and hands those constants to the list. `ExpectShowsExactlyTheItemsInView` works out each item's place from the same constants. Whatever steps the walk takes, it therefore always sees a stride of 110, a gap between neighbours and cells much shorter than the view.

That leaves two common layouts untested. With no spacing and no padding, each item starts exactly where the one before it ends, so there is no gap to hide an off-by-one at the near edge. With cells longer than the viewport, one cell can fill the whole view, and the pool should never need more than two. `RecyclingList` offers separate setters for extent, spacing and padding, so callers can ask for either layout.

I want the geometry to be an argument of `Build`, held in the fixture so that the expectation helper reads the same values. A small `Shape` struct carries the extent, spacing, padding and item count, plus a name for the trace. The argument defaults to the present sizes, and `kExtent`, `kSpacing`, `kPadding` and `kCount` now come from that default shape. Tests that call `Build(false)` and do arithmetic with the constants therefore mean what they meant before.

One alternative is to call `SetCellExtent` or `SetSpacing` on a list that is already built. I decide against it because it asks a different question. Cells made for a short extent would probably stay as spares after the extent grows, so the bound on `cellCount` would no longer hold. A fresh engine for each layout keeps every present check at full strength, including the one that compares cells made with cells kept.

The gapless shape is 70 with no spacing or padding, over 1,000 items. I avoid 80 on purpose. Across, item 5 would then start at 400, exactly on the far edge at offset 0, and how the list treats an item that only touches that edge still has to be checked. With 70, item 5 starts at 350 and item 6 at 420, so the answer is clear. The near edge does get an exact touch: a jump to index 12 puts the offset at 840, where item 11 ends, and the helper's strict comparison counts item 11 as out.

The long shape is 620 with 14 between cells and 30 around, which exceeds both the 500 and the 400 of the viewport. It gets only 200 items. With 1,000 items the content would be 634046 long, where adjacent floats are 0.0625 apart, and the positions are compared with a tolerance of 0.01. With 200 items the length is 126846, which falls in the same float range as the usual 110030, so the tolerance remains reasonable.

A drag of 330 from the start shows how the layouts differ. Today, scrolling down, the window runs from 330 to 830 and items 2 to 7 are in view, which is six cells. In the gapless shape the same window covers items 4 to 11, which is eight cells against a bound of nine. In the long shape item 0 ends at 650 and item 1 starts at 664, so both show, and two is also the bound that the helper computes from a stride of 634.

The walk has to cover three shapes on two axes. I list the six combinations in a flat table rather than nesting a second loop around the existing one, so the loop body keeps its form. The trace names the shape as well as the axis and the step, because a failure at "drag on" says little if six runs share that label.

The existing step to index 700 lies beyond a list of 200 items, so for the long shape it tests only that a jump past the end stays in range. I add a step to index 12 after the return to the start, which every shape contains. It gives the usual shape an offset of 1340, the gapless one 840 and the long one 7638. In each case the chosen item starts exactly at the view's near edge.

Index jumps also deserve a test with literal offsets. The last item of the gapless list starts at 69930, past the maximum offset of 70000 - 500 = 69500, so the maximum wins. The last long cell is the opposite case. It starts at 30 + 199 * 634 = 126196, while the maximum is 126346, so the jump should land on the item itself and not on the end of the list. With a cell of 100 in a view of 500, the last item can never land on its own start.

The same test checks the content length for both shapes, 70000 and 126846, since every offset depends on it. I write these numbers out instead of deriving them from the shape, so a mistake in a shared formula cannot cancel itself out. The test scrolls down only, because the walk already runs both axes through the helper. Each case resets the engine and builds its own tree, so no jump starts from where the previous one ended.

The comments need some care. The worked figures inside the helper, such as item 4 at 460 and item 5 at 570, hold only for the usual shape, so the helper's description has to say so. The class comment can no longer promise 1,000 cells of 100, and the explanation of where items 0, 1 and 2 start belongs next to the usual shape. All of this is confined to the tests, and the list itself keeps its behaviour.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// A 400 x 500 viewport over a list of 1,000 cells of 100 with 10 between
-// and 20 around, down or across.
+// The cells' length along the axis, the gap between them, the space before the first and after the
+// last, and the number of items.
+struct Shape {
+    const char* what;
+    float extent, spacing, padding;
+    int count;
+};
+// Item i starts at 20 + 110 * i, so items 0, 1 and 2 start at 20, 130 and 240.
+constexpr Shape kUsual{"usual", 100, 10, 20, 1000};
+// No gaps and no padding: each item starts where the one before it ends.
+constexpr Shape kTight{"tight", 70, 0, 0, 1000};
+// One cell is longer than the view on either axis. 200 items keep the list near the usual length,
+// since float offsets lose precision in a much longer one.
+constexpr Shape kLong{"long cells", 620, 14, 30, 200};
+
+// A 400 x 500 viewport over a list of the shape given to Build, down or across.
 class Recycling : public qvtest::UiFixture {
 protected:
-    // Item i starts at 20 + 110 * i, so items 0, 1 and 2 start at 20, 130 and 240.
-    static constexpr float kExtent = 100, kSpacing = 10, kPadding = 20;
-    static constexpr int kCount = 1000;
+    // The usual shape, for tests that need no other.
+    static constexpr float kExtent = kUsual.extent, kSpacing = kUsual.spacing, kPadding = kUsual.padding;
+    static constexpr int kCount = kUsual.count;
+    Shape shape = kUsual; // what the list was last built with
     ScrollRect* scroll = nullptr;
     RecyclingList* list = nullptr;
     GameObject* view = nullptr;
@@ -34,7 +49,8 @@
     int made = 0, fills = 0;
     std::map<const GameObject*, int> filled; // what each cell was last filled with
 
-    void Build(bool alongX) {
+    void Build(bool alongX, const Shape& given = kUsual) {
+        shape = given;
         horizontal = alongX;
         GameObject* canvas = MakeCanvas("ui");
         view = MakeBox("view", canvas, {0, 0}, {400, 500});
@@ -49,20 +65,20 @@
         list = view->AddComponent<RecyclingList>();
         list->SetScrollRect(scroll);
         list->SetAxis(alongX ? RecyclingList::Axis::Horizontal : RecyclingList::Axis::Vertical);
-        list->SetCellExtent(kExtent);
-        list->SetSpacing(kSpacing);
-        list->SetPadding(kPadding);
+        list->SetCellExtent(shape.extent);
+        list->SetSpacing(shape.spacing);
+        list->SetPadding(shape.padding);
         list->SetCells(
             view,
             [this](GameObject* parent) {
                 ++made;
-                return MakeBox("cell", parent, {0, 0}, horizontal ? Vec2{kExtent, 400} : Vec2{360, kExtent});
+                return MakeBox("cell", parent, {0, 0}, horizontal ? Vec2{shape.extent, 400} : Vec2{360, shape.extent});
             },
             [this](GameObject* cell, int index) {
                 ++fills;
                 filled[cell] = index;
             });
-        list->SetItemCount(kCount);
+        list->SetItemCount(shape.count);
         Frames(1);
     }
     float Offset() const { return horizontal ? scroll->scrollOffset().x : scroll->scrollOffset().y; }
@@ -71,16 +87,17 @@
     Vec2 Forward(float d) const { return horizontal ? Vec2{-d, 0} : Vec2{0, d}; }
 
     // Every item overlapping the view has a cell filled with it, in its
-    // place; nothing else shows.
+    // place; nothing else shows. The figures in the comments below are the
+    // usual shape's.
     void ExpectShowsExactlyTheItemsInView() {
         const float offset = Offset(), viewLength = horizontal ? 400 : 500;
-        const float stride = kExtent + kSpacing;
+        const float stride = shape.extent + shape.spacing;
         int shown = 0;
         for (int i = 0; i < list->itemCount(); ++i) {
-            const float start = kPadding + i * stride;
+            const float start = shape.padding + i * stride;
             // An item that merely touches an edge counts as out of view. At offset 0 and length
             // 500, item 4 at 460 is in and item 5 at 570 is out.
-            const bool inView = start < offset + viewLength && start + kExtent > offset;
+            const bool inView = start < offset + viewLength && start + shape.extent > offset;
             GameObject* cell = list->CellFor(i);
             if (!inView) {
                 EXPECT_EQ(cell, nullptr) << i;
@@ -96,7 +113,7 @@
             // The view's origin is its centre with y up, hence half of 400 or 500. Item 0 at
             // offset 0 has its centre at y 180, which is 250 - 180 = 70 from the top.
             const float fromStart = horizontal ? c.x + 200 : 250 - c.y;
-            EXPECT_NEAR(fromStart, start + kExtent / 2 - offset, 1e-2) << i;
+            EXPECT_NEAR(fromStart, start + shape.extent / 2 - offset, 1e-2) << i;
         }
         EXPECT_EQ(list->activeCellCount(), shown);
         // Down this allows ceil(500 / 110) + 1 = 6 cells, across ceil(400 / 110) + 1 = 5, however
@@ -118,14 +135,23 @@
         {"drag back", Step::Drag, -480},   {"jump far", Step::Jump, 54321.5f}, {"to an index", Step::Index, 700},
         {"back up", Step::Drag, -1000},    {"to the end", Step::Normalized, 1}, {"past the end", Step::Index, 5000},
         {"to the start", Step::Normalized, 0},
-    };
-    for (bool alongX : {false, true}) {
+        // Index 700 is past the end of the long cells' list; this one is inside every list.
+        {"to an early index", Step::Index, 12},
+    };
+    struct Run {
+        Shape shape;
+        bool alongX;
+    };
+    const Run runs[] = {{kUsual, false}, {kUsual, true}, {kTight, false},
+                        {kTight, true},  {kLong, false}, {kLong, true}};
+    for (const Run& run : runs) {
+        const bool alongX = run.alongX;
         Engine::Reset();
         filled.clear();
         made = 0;
-        Build(alongX);
+        Build(alongX, run.shape);
         for (const Step& s : steps) {
-            SCOPED_TRACE(std::string(alongX ? "across: " : "down: ") + s.what);
+            SCOPED_TRACE(std::string(run.shape.what) + (alongX ? ", across: " : ", down: ") + s.what);
             switch (s.kind) {
             case Step::Drag: Drag({0, 0}, Forward(s.amount), 20); break;
             // Forward gives finger movement, which is negative across; flipping it there yields a
@@ -164,6 +190,32 @@
     }
 }
 
+TEST_F(Recycling, LengthAndIndexJumpsFollowTheShape) {
+    struct Case {
+        Shape shape;
+        float length;
+        int index;
+        float offset;
+    };
+    // The last tight item would want 69930, past the maximum of 70000 - 500, so the end wins. The
+    // last long cell starts at 30 + 199 * 634 = 126196, short of the maximum of 126346 because it
+    // is longer than the view, so its own edge wins.
+    const Case cases[] = {
+        {kTight, 70000, 10, 700},
+        {kTight, 70000, 999, 69500},
+        {kLong, 126846, 10, 6370},
+        {kLong, 126846, 199, 126196},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.what);
+        Engine::Reset();
+        Build(false, c.shape);
+        EXPECT_FLOAT_EQ(scroll->ContentBounds().h, c.length);
+        list->ScrollToIndex(c.index);
+        EXPECT_FLOAT_EQ(Offset(), c.offset) << c.index;
+    }
+}
+
 TEST_F(Recycling, ScrollingOneRowFillsOneCell) {
     Build(false);
     scroll->SetScrollOffset({0, 20});
